When a check in a timed send-all test fails, the output shows just the compared values, not how the run ended. A failing test should also report the run's end state, last step and line, elapsed fake time, answer counts, message boxes and progress text, so the cause can be read from the test log.

`run()` returns the result of `run_send_all_timed` straight to the test, and the fixture keeps no copy. `TearDown()` then starts dismantling the attachment and the hooks without looking at whether the test failed. A failed `EXPECT_TRUE` on a single flag therefore prints that flag alone. The facts that would explain it, such as the texts in `sink.texts` or the output collected in `progress`, are in the fixture but reach the log only when a test's own check on them fails.

I keep the returned value in a fixture member and report it at the top of `TearDown()` when `HasFailure()` is true. The alternative is to stream a description into each expectation, but that repeats the same text in many tests and is easily forgotten in a new one. I use `ADD_FAILURE()` rather than writing to stderr, because the text then goes through googletest's own reporting and needs no new include. The cost is one additional failure entry, which appears only in a test that has already failed, so a passing test stays passing and silent.

Take a run that ends with `stopped` true, `last_step` 77 and one "Command Error" box, while the test expects `finished` to be true. At present the log says only that the value was false. With the report it also shows `finished=0 stopped=1`, `last step 77` and `boxes: [Command Error]`. If `start_ms` is 5000 and `pace.now` is 8520, it gives 3520 ms on the fake clock. When no box was raised, the report says `none` instead of leaving the field blank.

`run()` still returns the same outcome, so its callers need no change. If a failed check ends the test before `run()` is called, the report shows a default outcome and a meaningless elapsed time, which I accept because these tests probably all start a run first. I see no need for a permanent test of the report, since it would have to fail on purpose. Breaking one expectation locally is enough to check the wording.

@@ -144,6 +144,20 @@
   // The simulator is detached before the direct line and the hooks are cleared, and any unfinished
   // send-all is abandoned so the next test starts without one.
   void TearDown() override {
+    // A failed check shows only the values it compared; this adds how the run ended.
+    if (HasFailure()) {
+      std::string boxes;
+      for (const std::string& text : sink.texts) boxes += " [" + text + "]";
+      ADD_FAILURE() << "how the run ended: finished=" << outcome.finished
+                    << " stopped=" << outcome.stopped << " interrupted=" << outcome.interrupted
+                    << " unanswered=" << outcome.unanswered << "\nlast step " << outcome.last_step
+                    << ", last line '" << outcome.last_line << "', " << (pace.now - start_ms)
+                    << " ms on the fake clock\nlines sent " << outcome.tally.lines_sent
+                    << ", answers " << outcome.tally.answers << " (" << outcome.tally.go_answers
+                    << " go), no connects " << outcome.tally.no_connects
+                    << "\nboxes:" << (boxes.empty() ? " none" : boxes)
+                    << "\nprogress:\n" << progress.str();
+    }
     attachment.reset();
     set_direct_line({});
     set_answer_observer({});
@@ -171,9 +185,11 @@
     };
     SendAllReporter reporter(progress, false, store().model_index);
     start_ms = pace.now;
-    return run_send_all_timed(pace, reporter, hooks);
-  }
-
+    outcome = run_send_all_timed(pace, reporter, hooks);
+    return outcome;
+  }
+
+  SendAllOutcome outcome;  // of the last run, kept for the report of a failed test
   CountingSink sink;
   FakePace pace;
   std::ostringstream progress;
